Several checks in the gdb server tests can pass although the behaviour they name never happened. The client meant to be refused on its first packet sends one whose checksum is wrong. The stale-breakpoint test runs the board for a fixed 200 ms without knowing that the breakpoint would be reached, and it accepts any reply to a step or a pc read. A packet with a bad checksum could also be answered unnoticed. Tighten these checks so that each fails when its behaviour breaks, and keep the refusal of a damaged first packet covered.

The clearest fault is in the refusal test. Its second client sends `+$qSupported:swbreak+#ed` and is supposed to get the reason as the reply to its first packet. The protocol's checksum is the sum of the payload's bytes modulo 256. For `qSupported:swbreak+` that sum is 1931, which is 139 modulo 256, so the correct digits are `8b` and not `ed`.

So the case for a client that asks sends a damaged packet. It still passes, probably because the server answers a packet with a bad checksum as well, or because it sends the reason after half a second to a client that has sent no packet. In either case, a server that mishandled a valid first packet could pass this test.

I prefer to build the opening with `frame_packet`, which the tests already use for expected replies, instead of correcting two hand-written digits. A literal checksum is right for input that must be wrong, and it is easy to get wrong for input that must be right. The valid opening becomes `+$qSupported:swbreak+#8b`.

The present bytes are still a useful case, because a newcomer's first packet may arrive damaged and today's test does establish that such a client is refused. I keep them under the name `damaged` next to the valid `opening`, and I use both while the board is halted and while it runs. The lambda therefore takes an optional string instead of a bool, and `std::nullopt` stands for the client that stays silent. That client remains a halted-only case, as it is now.

The second weak test is the one where a client leaves in the middle of a packet. It sets a breakpoint at `count_tick`, drops the connection, and expects the next client's continue to bring no packet for 200 ms. That silence only means something if the board would have reached `count_tick` within those 200 ms, and nothing in the test establishes this.

The default timeout of `next_packet` is a minute precisely because a continue in a sanitizer build can take seconds of host time. Suppose the first tick takes 1500 ms there. With the present lines the check ends after 200 ms, so a breakpoint left behind by the first client would not have been hit yet, and the test would report success.

A longer constant would only move the guess and would slow down every fast build. Instead, the first client sets the breakpoint, continues into it and measures how long that takes. The next client then listens for the longer of 200 ms and twice the measured time. With 1500 ms to the first tick the window is 3000 ms, and with 20 ms it stays at 200 ms. The first run includes the startup code as well as a tick, so the next tick should fall well within the window unless the host slows down a great deal in between.

This first run also confirms that the address matters at all. The comment in the test places it in the SysTick handler, so I expect the continue to stop with `T05`, and the pc must then be the breakpoint's address. For a symbol value of 0x08000101, the Thumb bit is cleared, the packet is `Z0,8000100,2`, and the pc reply is `00010008`, because `hex_le32` writes the bytes in little-endian order.

The three steps come after that stop. I remove the breakpoint before them and set it again afterwards, because whether a raw `s` moves off an address that carries a breakpoint is a separate question, which this test should not depend on. The breakpoint is in place again when the client leaves, so the test still checks that it goes with the client.

The steps and the pc read also accept too much today. `ASSERT_TRUE(c.ask("s"))` holds for any reply, so `E01` would count as a step. If `p0f` returned `E01` to both clients, the final comparison would find two equal strings and pass. The new lines require `T05` for each step and exactly eight hex digits for the pc. They also require that the pc has left the address of `count_tick`, so that the later comparison is made against a position that the steps really produced.

The lookup of `count_tick` needs care too. `ElfImage::symbol` returns an optional, and the present line dereferences it without a check. If the firmware ever renamed the function, the test would have undefined behaviour instead of a clear failure. I assert that the symbol exists and name the image in the message.

The first test has a subtler gap. After the bad `$qC#00` it waits for a `-`, clears the received bytes, sends `-` and waits for `QC1`. A server that rejected the packet but also answered it a moment later would satisfy that wait with the wrong `QC1`. I now require exactly `-` for the rejection and take the resent reply with `next_packet`, which removes only the bytes up to the end of that packet. A surplus `QC1` then stays in front of the next reply, and the exact comparison with `+` and the framed `OK` exposes it.

The test for no-ack mode has the same kind of hole. It only checks that the connection closes, so a server that executed the damaged `qC` and closed afterwards would pass. I add a check that the framed `QC1` is not among the received bytes, both halted and running. I do not demand that nothing at all arrives, because the test's subject is the bad packet and not what else a closing server may say.

Everything stays in the tests, and the server's behaviour is taken as it is. The only new dependency is `<algorithm>` for `std::max`. The cost is one extra run to the first tick, plus a longer silence on builds where that run is slow. On a fast build the listening time stays at the 200 ms used today.

The tightened cases should catch four mistakes: refusing only damaged or silent newcomers, leaving a breakpoint behind on a slow build, returning errors for steps or registers, and answering a packet that was rejected. The one assumption I rely on is that the firmware enables its tick, so that `count_tick` is reached after a reset. The present test already needs that to mean anything, and the first client's continue now states it as a check.

@@ -1,5 +1,6 @@
 // The built `vboard gdb` over raw sockets: acknowledgements, bad and hostile input, one client
 // at a time, clients that leave in the middle, Ctrl-C, detach and kill.
+#include <algorithm>
 #include <random>
 
 #include "elf_image.h"
@@ -36,12 +37,15 @@
   c.received().clear();
   c.send_bytes("$qC#00");
   ASSERT_TRUE(c.read_until(holds("-"))) << c.received();
-  c.received().clear();
-  c.send_bytes("-");  // the client lost the last reply: it comes again
-  ASSERT_TRUE(c.read_until(holds(frame_packet("QC1")))) << c.received();
-  c.received().clear();
+  EXPECT_EQ(c.received(), "-") << "a rejected packet gets no other answer";
+  c.received().clear();
+  // The client lost the last reply: it comes again, once. What follows it is not cleared: a
+  // late answer to the rejected packet would leave a second "QC1" in front of the "OK".
+  c.send_bytes("-");
+  ASSERT_EQ(c.next_packet(), "QC1");
   c.send_packet("QStartNoAckMode");
   ASSERT_TRUE(c.read_until(holds("+" + frame_packet("OK")))) << c.received();
+  EXPECT_EQ(c.received(), "+" + frame_packet("OK"));
   c.received().clear();
   c.send_packet("qC");
   ASSERT_TRUE(c.read_until(holds(frame_packet("QC1"))));
@@ -93,21 +97,27 @@
 TEST_F(Server, RefusesASecondClientWithTheReasonAndServesTheFirstOnEvenWhileRunning) {
   RawClient first(server.port());
   ASSERT_EQ(first.ask("qC"), "QC1");
-  const auto refused = [&](bool asks) {
+  const auto refused = [&](const std::optional<std::string> &first_bytes) {
     RawClient second(server.port());
     EXPECT_TRUE(second.connected());
-    if (asks) second.send_bytes("+$qSupported:swbreak+#ed");
+    if (first_bytes) second.send_bytes(*first_bytes);
     const auto reply = second.next_packet();
     EXPECT_TRUE(second.closed_by_server());
     return reply.value_or("<none>");
   };
   const std::string reason = "E.another debugger is attached to this board (one client at a time)";
-  EXPECT_EQ(refused(true), reason);
-  EXPECT_EQ(refused(false), reason);
+  // A valid first packet, and the same one damaged on the way (its checksum would be 8b).
+  const std::string opening = "+" + frame_packet("qSupported:swbreak+");
+  const std::string damaged = "+$qSupported:swbreak+#ed";
+  ASSERT_NE(opening, damaged);
+  EXPECT_EQ(refused(opening), reason);
+  EXPECT_EQ(refused(damaged), reason);
+  EXPECT_EQ(refused(std::nullopt), reason);
   EXPECT_EQ(first.ask("qC"), "QC1");
   // While the board runs (no breakpoint: until Ctrl-C), a newcomer is refused too.
   first.send_packet("vCont;c");
-  EXPECT_EQ(refused(true), reason);
+  EXPECT_EQ(refused(opening), reason);
+  EXPECT_EQ(refused(damaged), reason);
   first.send_bytes("\x03");
   const auto stop = first.next_packet();
   ASSERT_TRUE(stop);
@@ -155,6 +165,9 @@
     if (running) c.send_packet("c");
     c.send_bytes("$qC#00");
     EXPECT_TRUE(c.closed_by_server(milliseconds(5000))) << running;
+    // Closed instead of answered, not after an answer.
+    EXPECT_EQ(c.received().find(frame_packet("QC1")), std::string::npos)
+        << running << ": the damaged packet was carried out: " << c.received();
   }
   RawClient next(server.port());
   EXPECT_EQ(next.ask("qC"), "QC1");
@@ -164,20 +177,47 @@
   std::string error;
   const auto image = ElfImage::load(DEBUGGER_ELF, &error);
   ASSERT_TRUE(image) << error;
-  char breakpoint[32];
-  std::snprintf(breakpoint, sizeof breakpoint, "Z0,%x,2", image->symbol("count_tick")->value & ~1U);
+  const auto count_tick = image->symbol("count_tick");
+  ASSERT_TRUE(count_tick) << "no count_tick in " << image->path();
+  const uint32_t address = count_tick->value & ~1U;
+  char where[32];
+  std::snprintf(where, sizeof where, "0,%x,2", address);
+  const std::string breakpoint = where;
   std::optional<std::string> pc_after_steps;
-  {
-    RawClient c(server.port());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.ask("s"));
+  milliseconds to_first_tick{0};
+  {
+    RawClient c(server.port());
+    // The breakpoint is in the SysTick handler. Running into it once shows that the board gets
+    // there, and how long that takes on this host (seconds in a sanitizer build).
+    ASSERT_EQ(c.ask("Z" + breakpoint), "OK");
+    const auto start = Clock::now();
+    const auto hit = c.ask("c");
+    to_first_tick = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    ASSERT_TRUE(hit) << "the board did not get to count_tick";
+    ASSERT_EQ(hit->substr(0, 3), "T05") << *hit;
+    const auto pc_at_tick = c.ask("p0f");
+    EXPECT_EQ(pc_at_tick, hex_le32(address));
+    // Taken out for the steps, so that they do not depend on stepping off a breakpoint.
+    ASSERT_EQ(c.ask("z" + breakpoint), "OK");
+    for (int i = 0; i < 3; ++i) {
+      const auto step = c.ask("s");
+      ASSERT_TRUE(step) << "no reply to step " << i;
+      ASSERT_EQ(step->substr(0, 3), "T05") << "step " << i << ": " << *step;
+    }
     pc_after_steps = c.ask("p0f");
-    ASSERT_EQ(c.ask(breakpoint), "OK");  // in the SysTick handler: it must go with the client
+    ASSERT_TRUE(pc_after_steps);
+    ASSERT_TRUE(parse_hex_le32(*pc_after_steps)) << *pc_after_steps;
+    EXPECT_NE(pc_after_steps, pc_at_tick) << "the steps did not move the board";
+    ASSERT_EQ(c.ask("Z" + breakpoint), "OK");  // set again: it must go with the client
     c.send_bytes("$m2000");
   }
   RawClient c(server.port());
   EXPECT_EQ(c.ask("p0f"), pc_after_steps);
   c.send_packet("c");
-  EXPECT_FALSE(c.next_packet(milliseconds(200))) << "the board stopped at a breakpoint";
+  // The run to the first tick took the startup and a tick: twice its time has room for the
+  // next tick, where a breakpoint left behind would stop the board.
+  const milliseconds run_time = std::max(milliseconds(200), 2 * to_first_tick);
+  EXPECT_FALSE(c.next_packet(run_time)) << "the board stopped at a breakpoint";
   c.send_bytes("\x03");
   const auto stop = c.next_packet();
   ASSERT_TRUE(stop);
